The mods folder field takes its text literally. A path pasted with quotes around it, or one typed as `~/.minecraft/mods`, becomes a relative path, so opening it creates stray folders named after a quote or a tilde. Accept a folder wrapped in one matching pair of single or double quotes, and let a leading `~` or `~/` mean the home folder given by `HOME`. Quotes with nothing between them must count as no folder chosen. Opening the mods folder while none is chosen should ask the user to choose one and create nothing. Other text keeps its meaning.

The folder field is free text, and typed_folder hands state.install_dir straight to platform::path_from_text. That is right for a plain path, but two common spellings come out wrong. A path copied from a file manager or a shell often arrives inside quotes, and Linux users habitually write their home folder as a tilde. Nothing here interprets either spelling, because such interpretation is normally the shell's work and no shell is involved.

The damage is worse than a failed action, since open_mods_folder calls platform::create_directories on whatever path it gets. Suppose the field holds "/home/player/mods" including the double quotes. The text begins with a quote and not with a slash, so the path is relative, and the present code tries to create a folder named with a single quote character under the current directory, with home, player and a last folder called mods" inside it. Under the new lines folder_text returns /home/player/mods, and that is the folder created and opened.

The tilde goes wrong in the same way. With HOME set to /home/player and ~/.minecraft/mods in the field, the present typed_folder gives the relative path ~/.minecraft/mods, and its first component is a folder literally called ~. The new typed_folder gives /home/player/.minecraft/mods. This is a spelling I expect people to type, because the default mods folder on Linux is .minecraft/mods under HOME.

I want the interpretation in typed_folder rather than in each action. open_mods_folder already gets its path there, and the install and font tasks probably do too, which is worth confirming with a search for install_dir. If only one action understood quotes, the user could open one folder and install into another. Splitting the work into folder_text, which removes quotes, and typed_folder, which builds the path, also gives the predicates a text they can test for blankness.

The predicates matter because of a field that holds only a pair of quotes. Today is_blank(state.install_dir) is false for that text, so install_ready is true as soon as a token exists, and font_repair_enabled is true when idle. Once the quotes are removed, the folder would be an empty path while the buttons still said everything was ready. A small folder_missing, used by install_ready, font_repair_enabled and report_install_blocked, keeps them in agreement: the install is not ready, the repair is disabled, and a click with a token held shows BLOCKED_NO_FOLDER.

open_mods_folder has no check for a missing folder at all. An empty field goes to create_directories as an empty path, and a field of spaces names a folder made of spaces. Since the change adds one more way to reach an empty path, I check folder_missing first and show BLOCKED_NO_FOLDER as an error status. That text already exists and says what to do, whereas a system message about an empty path does not. This is a visible difference for an empty or blank field, so the request has to state it.

Removing quotes needs a strict rule. White space around the quoted text is ignored, because it easily comes along with a paste, but the first and last remaining characters must be the same quote, and that quote must not occur between them. Two quoted paths pasted together, such as "a" "b", would otherwise turn into a" "b, which is neither of them. Text that fails the rule is returned exactly as typed, and so is a lone quote, because at least two characters are required. Unquoted text also keeps its surrounding spaces, as it does now.

Quotes are legal in Linux file names, so a relative folder really named "mods" with its quotes can no longer be reached by that text alone. I accept this, because writing ./ in front of the name still reaches it. A folder chosen in the picker replaces install_dir, and it should be an absolute path, which starts with neither a quote nor a tilde. The new reading therefore should not disturb picked folders.

For the tilde, only ~ alone and text beginning with ~/ are expanded. A form such as ~name would need the user database, and treating it as a folder under HOME would be wrong, so it stays as typed. The slashes after the tilde have to be skipped before joining: for ~//mods, joining home with /mods through the path operator would discard home, because the right side is absolute. find_first_not_of handles this and also returns npos for ~ and ~/, which then give the home folder itself.

HOME is not always usable. If it is unset, is not valid UTF-8 or is not absolute, home_folder returns nullopt and the text keeps its literal meaning. The UTF-8 check is needed because path_from_text expects UTF-8, and default_mods_folder rejects an invalid HOME for the same reason. On Windows HOME is usually unset, so a tilde there mostly stays an ordinary character, without this code having to test for the platform.

I considered writing the cleaned path back into install_dir. That would change the user's text under them, and the const predicates could not do it anyway, so they would still need a function like folder_text. Leaving the field alone is simpler. The drawing code may have its own blank test on install_dir for a hint; if so, that hint would not appear for a pair of empty quotes, but the install button and the click on it still behave correctly.

Tests should pin the predicates first: with a token, a pair of empty quotes gives install_ready false and font_repair_enabled false, while a quoted path gives true for both. report_install_blocked should then set BLOCKED_NO_FOLDER. For open_mods_folder, a temporary folder set as HOME lets a test check that ~/mods creates mods inside it, and that an empty field sets the error status without creating anything. A quoted path to a temporary folder, with and without spaces around the quotes, covers the remaining new behaviour.

@@ -3,9 +3,15 @@
  * work fills a task from the state, sets the status line and the progress fields, marks the state
  * busy and hands the task to spawn_task. The short predicates and labels are read while the screen
  * is drawn and decide what a click may start. start_install and start_font_repair do not test busy
- * or the folder themselves, so the caller must have checked first.
+ * or the folder themselves, so the caller must have checked first. The folder field is read through
+ * typed_folder and folder_missing, so that the predicates and the actions agree on what its text
+ * means.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/desktop.hpp"
@@ -16,8 +22,48 @@
 namespace kelo::ui {
 namespace {
 
-// The mods folder exactly as typed, as a path.
-std::filesystem::path typed_folder(const AppState& state) { return platform::path_from_text(state.install_dir); }
+// The text of the folder field without the quotes of a pasted path: one matching pair, single or
+// double, around the whole text, together with any white space outside it. Text that holds the same
+// quote again in between (two quoted paths, say) and unquoted text come back exactly as typed. The
+// view points into install_dir.
+std::string_view folder_text(const AppState& state) {
+  const std::string_view typed = state.install_dir;
+  const std::string_view trimmed = trim_unicode_space(typed);
+  if (trimmed.size() < 2) return typed;
+  const char quote = trimmed.front();
+  if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return typed;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  if (inside.find(quote) != std::string_view::npos) return typed;
+  return inside;
+}
+
+// No folder is chosen: the field is blank, or holds quotes with only white space between them.
+bool folder_missing(const AppState& state) { return is_blank(folder_text(state)); }
+
+// The home folder that HOME names; nullopt when the variable is unset, not valid UTF-8 or not an
+// absolute path.
+std::optional<std::filesystem::path> home_folder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || to_valid_utf8(value) != value) return std::nullopt;
+  std::filesystem::path home = platform::path_from_text(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The mods folder as a path. A leading "~" or "~/" stands for the home folder, as in a shell;
+// without a usable HOME, and in a form such as "~name", the tilde is an ordinary character.
+std::filesystem::path typed_folder(const AppState& state) {
+  const std::string_view folder = folder_text(state);
+  if (folder == "~" || folder.starts_with("~/")) {
+    if (const auto home = home_folder()) {
+      // Every slash after the tilde is skipped: joined with an absolute path, home would be lost.
+      const std::size_t rest = folder.find_first_not_of('/', 1);
+      if (rest == std::string_view::npos) return *home;
+      return *home / platform::path_from_text(folder.substr(rest));
+    }
+  }
+  return platform::path_from_text(folder);
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
   return version;
 }
 
-bool install_ready(const AppState& state) { return state.login_token.has_value() && !is_blank(state.install_dir); }
+bool install_ready(const AppState& state) { return state.login_token.has_value() && !folder_missing(state); }
 
 std::string_view install_button_label(const AppState& state) {
   if (state.progress_visible) return text::DOWNLOADING;
@@ -40,7 +86,7 @@
 
 // Unlike an install, a font repair needs no login token, so it stays available after the token has
 // been spent.
-bool font_repair_enabled(const AppState& state) { return !state.busy && !is_blank(state.install_dir); }
+bool font_repair_enabled(const AppState& state) { return !state.busy && !folder_missing(state); }
 
 void start_install(AppState& state) {
   InstallTask task;
@@ -80,7 +126,7 @@
 void report_install_blocked(AppState& state, Instant now) {
   if (!state.login_token) {
     set_status(state, std::string(text::BLOCKED_NO_TOKEN), true);
-  } else if (is_blank(state.install_dir)) {
+  } else if (folder_missing(state)) {
     set_status(state, std::string(text::BLOCKED_NO_FOLDER), true);
   } else {
     return;
@@ -102,6 +148,12 @@
 }
 
 void open_mods_folder(AppState& state) {
+  // Without a folder there is nothing to create or show, and a field of spaces must not become a
+  // folder named by them.
+  if (folder_missing(state)) {
+    set_status(state, std::string(text::BLOCKED_NO_FOLDER), true);
+    return;
+  }
   const std::filesystem::path folder = typed_folder(state);
   // The folder is created before it is shown, so a path typed for the first time can be opened
   // too.
